When a request to an integration service runs out of time, the clerk always reads that the service did not respond, even if the connection never opened, the TLS negotiation stalled, the request was only partly sent, or the answer was cut halfway. A connection closed early gives an equally vague text. Both messages should also say how far the exchange got, so the clerk knows whether the request left the station and whether repeating it is safe. Keep the present sentences as they are, and leave them alone when the whole request went out and nothing came back.

The time limit covers the connect, the handshake, the sending and the answer together, yet one sentence reports its expiry: "O serviço não respondeu em %1 segundos (%2)." The branch tests only `estado == E::Falta || esgotado`, and `E::Falta` means no more than that the reader has not decided yet. A host name that never resolves and an answer that stops halfway therefore produce the same text.

The `E::Interrompida` branch has the same gap. It says that the connection was closed before the complete answer, which holds for a peer that hangs up during the TLS negotiation and also for one that sends half a body. In the first case the request was never written, and in the second the service has almost certainly processed it.

That difference matters to whoever decides what to do next. These requests are often POSTs that create something on the other side, so repeating one that did arrive can create it twice. Repeating one that never left is harmless. The code can tell the two cases apart, because `escreve` runs only on `connected` for http and only on `encrypted` for https, but nothing records that it ran.

The shortest solution would read `s->state()` when the loop ends. That works for the time limit, while the socket is still in the stage where it stalled. It does not work for the early close, because by the time `disconnected` is handled the socket is already unconnected and the stage is lost. I would rather have one mechanism for both messages, so I record progress as the signals arrive.

The record is a small local class, `Andamento`, with an ordered `Etapa` and a count of received bytes. `avanca` only moves forward, so a signal that arrives late cannot pull the stage back. This matters because a service may start answering before the request has been fully written, and a later write notification must not turn `Recepcao` back into `Espera`.

The early stages follow the socket's signals directly. `hostFound` ends `Localizacao`, and it should probably fire for a numeric address as well, since Qt treats that as a lookup already done. For https, `connected` starts `ConexaoSegura`, and `encrypted` runs `escreve`, which enters `Envio`. For http, `connected` goes straight to `escreve`, so the TLS stage never appears in a plain request.

The end of sending needs more care. On the plain socket, `bytesWritten` with `bytesToWrite()` at zero means that everything was handed to the system. On `QSslSocket`, `bytesWritten` reports bytes taken for encryption, and the ciphertext may still be queued, so I listen to `encryptedBytesWritten` there and also require `encryptedBytesToWrite()` to be zero. The handshake itself writes encrypted bytes too, before any request exists, so `confereEnvio` does nothing unless the current stage is `Envio`.

The receiving stage is recorded in `le`, where the bytes are already read. The handler for `disconnected` calls `le` as well, and at that point `readAll()` may return an empty array. `recebe` therefore ignores a count of zero, since otherwise a close without any answer would be reported as an answer that had begun. The count covers the raw bytes, status line and headers included, which is enough for the clerk and avoids asking the reader about its internals.

For the texts, I keep the existing sentences and append a second one from `detalhe()`. Rewriting them per stage would read slightly better, but it would change texts that someone may already match, and it would lose the translations they have. The module installs Spanish and English translations over Portuguese source texts, so the new sentences will appear in Portuguese in those languages until their translation files gain entries. That follow-up belongs in those files.

In the stage `Espera` the detail is empty. The request went out whole and no byte came back, so "O serviço não respondeu" is already the exact truth, and that message stays character for character as it is. The three stages before writing say that the request was not sent "a este endereço". The limitation is deliberate: `enviaUma` runs once per redirect hop, so an earlier address may already have received the request.

The detail has to be concatenated and not passed through another `.arg()`. The address in `endereco` can contain percent escapes such as "%20", and a further `.arg()` on the finished text could take one of them for a placeholder. `detalhe()` fills its own single placeholder in its own string, so the two substitutions never meet.

Take a limit of 2000 ms and a service that sends 120 bytes of a longer answer and then stalls. Today the clerk reads "O serviço não respondeu em 2 segundos" followed by the address, which is not really true. With the change the same sentence is followed by "A resposta começou a chegar, mas não terminou (bytes recebidos: 120)." If the peer accepts the connection but never answers the TLS handshake, the present text is again the same, and the new one adds that the connection opened, the secure negotiation did not finish and the request was not sent to this address.

I leave the neighbouring branches alone. The network failure already carries `erroRede`, which names its own cause, and a certificate or refusal message already makes it plain that the exchange stopped early. The `Falha` values do not move either: an expired limit is still `TempoEsgotado` and an interrupted answer is still `Rede`. Callers of `envia` that branch on them get what they get today, and only `mensagemFalha` grows.

A test should use a local server with a short limit. A server that accepts and stays silent over http pins the unchanged sentence, and one that sends a partial answer and stalls pins the byte count. A server that sends part of a body of declared length and closes pins the second message, while an https request to a plain server that never speaks pins the TLS stage, including that the handshake's own bytes do not count as the request. The stage `Envio` is harder to hold still, because system buffers absorb small bodies, so it needs a body of several megabytes and a server that does not read.

@@ -5,7 +5,8 @@
  * changes. enviaUma opens a fresh TCP or TLS socket and writes the bytes from
  * edocs::MontaPedidoHttp once connected. It feeds arriving data to a size-capped
  * LeitorRespostaHttp inside a local event loop, then maps certificate, socket, timer and reader
- * states to one Falha with a message for the clerk.
+ * states to one Falha with a message for the clerk. When the time limit runs out or the connection
+ * closes early, the message also says how far the exchange got (Andamento).
  */
 #include "ClienteHttpJson.h"
 
@@ -30,6 +31,68 @@
 namespace {
 // Fallback passed to installationSeconds when the setting is absent.
 constexpr std::chrono::seconds kTempoLimiteIntegracao{30};
+
+// How far one exchange got. The clerk's message draws on it, because a request that never left
+// the station may be repeated without risk and one that did leave may not.
+class Andamento {
+public:
+    // In the order they happen; an http request skips ConexaoSegura.
+    enum class Etapa {
+        Localizacao,   // the host name is being resolved
+        Conexao,       // the address is known, the connection is not open yet
+        ConexaoSegura, // connected, the TLS handshake is not finished
+        Envio,         // the request is being written
+        Espera,        // the whole request was handed over, no byte of the answer yet
+        Recepcao       // part of the answer has arrived
+    };
+
+    Etapa etapa() const { return m_etapa; }
+
+    // Only forwards: an answer may begin before the last byte of the request is written.
+    void avanca(Etapa nova) {
+        if (nova > m_etapa) m_etapa = nova;
+    }
+
+    // Counts the raw bytes of the answer, status line and headers included.
+    void recebe(qint64 bytes) {
+        if (bytes <= 0) return;
+        m_recebidos += bytes;
+        avanca(Etapa::Recepcao);
+    }
+
+    // A sentence to append to the failure message, with its leading space. Empty in Espera: the
+    // message alone is then exact. The request may have reached an earlier address of a redirect,
+    // so the texts speak of this address only.
+    QString detalhe() const {
+        QString texto;
+        switch (m_etapa) {
+        case Etapa::Localizacao:
+            texto = QObject::tr("O nome do servidor não foi localizado; o pedido não foi enviado a este endereço.");
+            break;
+        case Etapa::Conexao:
+            texto = QObject::tr("A conexão não chegou a ser aberta; o pedido não foi enviado a este endereço.");
+            break;
+        case Etapa::ConexaoSegura:
+            texto = QObject::tr("A conexão foi aberta, mas a negociação segura (TLS) não terminou; o pedido não "
+                                "foi enviado a este endereço.");
+            break;
+        case Etapa::Envio:
+            texto = QObject::tr("O envio do pedido começou, mas não terminou.");
+            break;
+        case Etapa::Espera:
+            return {};
+        case Etapa::Recepcao:
+            texto = QObject::tr("A resposta começou a chegar, mas não terminou (bytes recebidos: %1).")
+                        .arg(m_recebidos);
+            break;
+        }
+        return QLatin1Char(' ') + texto;
+    }
+
+private:
+    Etapa m_etapa = Etapa::Localizacao;
+    qint64 m_recebidos = 0;
+};
 
 bool mesmaOrigem(const QUrl& a, const QUrl& b) {
     const auto porta = [](const QUrl& u) { return u.port(u.scheme() == QLatin1String("https") ? 443 : 80); };
@@ -139,6 +202,10 @@
     // Stays Falta until the reader decides the answer is complete, too large, interrupted or
     // invalid.
     E estado = E::Falta;
+    // Recorded as the signals arrive: once the socket has closed, its own state no longer tells
+    // at which point that happened.
+    Andamento andamento;
+    using Etapa = Andamento::Etapa;
     QAbstractSocket::SocketError erroSoquete = QAbstractSocket::UnknownSocketError;
     QString erroRede;
     QStringList errosCertificado;
@@ -152,23 +219,43 @@
     };
     // Once the reader has decided, further bytes are no longer fed to it.
     const auto le = [&] {
-        if (estado == E::Falta) estado = leitor.alimenta(s->readAll());
+        if (estado == E::Falta) {
+            const QByteArray dados = s->readAll();
+            andamento.recebe(dados.size());
+            estado = leitor.alimenta(dados);
+        }
         if (estado != E::Falta) termina();
     };
     QObject::connect(&relogio, &QTimer::timeout, &laco, termina);
     // Writing waits for connected or encrypted, so an https request is never sent before the
     // handshake.
-    const auto escreve = [&] { s->write(bytes); };
+    const auto escreve = [&] {
+        andamento.avanca(Etapa::Envio);
+        s->write(bytes);
+    };
+    // The request is out when no buffer holds any of it. The handshake writes bytes too, before
+    // Envio, and those do not count.
+    const auto confereEnvio = [&] {
+        if (andamento.etapa() != Etapa::Envio || s->bytesToWrite() > 0) return;
+        if (seguro && static_cast<QSslSocket*>(s)->encryptedBytesToWrite() > 0) return;
+        andamento.avanca(Etapa::Espera);
+    };
+    QObject::connect(s, &QTcpSocket::hostFound, &laco, [&] { andamento.avanca(Etapa::Conexao); });
     if (seguro) {
         auto* ssl = static_cast<QSslSocket*>(s);
+        QObject::connect(ssl, &QSslSocket::connected, &laco, [&] { andamento.avanca(Etapa::ConexaoSegura); });
         QObject::connect(ssl, &QSslSocket::encrypted, &laco, escreve);
+        // bytesWritten would only say that the bytes were taken for encryption.
+        QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, &laco, confereEnvio);
         // The certificate is verified (chain and name); its errors are never ignored.
         QObject::connect(ssl, &QSslSocket::sslErrors, &laco, [&](const QList<QSslError>& erros) {
             for (const QSslError& e : erros) errosCertificado << e.errorString();
             termina();
         });
-    } else
+    } else {
         QObject::connect(s, &QTcpSocket::connected, &laco, escreve);
+        QObject::connect(s, &QTcpSocket::bytesWritten, &laco, confereEnvio);
+    }
     QObject::connect(s, &QTcpSocket::readyRead, &laco, le);
     // A recorded network error wins over the close. Otherwise the remaining bytes are read, and
     // fecha gives the reader's final verdict on what arrived before the close.
@@ -219,12 +306,14 @@
     if (estado == E::Falta && !erroRede.isEmpty())
         return falhou(RespostaJson::Falha::Rede,
                       QObject::tr("Falha na comunicação com o serviço (%1): %2").arg(endereco, erroRede));
-    // The limit is shown in whole seconds, rounded down: 1500 ms is shown as 1.
+    // The limit is shown in whole seconds, rounded down: 1500 ms is shown as 1. The detail is
+    // concatenated, since another arg() could take a "%20" of the address for a placeholder.
     if (estado == E::Falta || esgotado)
         return falhou(RespostaJson::Falha::TempoEsgotado,
                       QObject::tr("O serviço não respondeu em %1 segundos (%2).")
-                          .arg(std::chrono::duration_cast<std::chrono::seconds>(m_tempoLimite).count())
-                          .arg(endereco));
+                              .arg(std::chrono::duration_cast<std::chrono::seconds>(m_tempoLimite).count())
+                              .arg(endereco) +
+                          andamento.detalhe());
     // 8 MiB divided by 1 MiB is shown as 8.
     if (estado == E::Excedida)
         return falhou(RespostaJson::Falha::Excedida, QObject::tr("A resposta do serviço excede %1 MB e foi recusada (%2).")
@@ -234,7 +323,8 @@
         return falhou(RespostaJson::Falha::Rede,
                       QObject::tr("Falha na comunicação com o serviço (%1): a conexão foi encerrada antes da "
                                   "resposta completa.")
-                          .arg(endereco));
+                              .arg(endereco) +
+                          andamento.detalhe());
     if (estado == E::Invalida)
         return falhou(RespostaJson::Falha::Rede,
                       QObject::tr("A resposta do serviço não é uma resposta HTTP válida (%1): %2")
